The round-trip test measures every sine in the decoded audio over the same stretch: one second, starting a quarter second in. That stretch is written out in full at both places that measure. The comment explaining why it suits the sines stands in the test, away from the code that relies on it. The condition that picks the LFE channel of 5.1 is also written twice, once for the signal's frequency and once for the tolerance. Please state each of these facts once, so that they cannot drift apart. The signal, the measured values, the limits and the failure messages must stay as they are.

The level check in `roundTrip` rests on two facts that the present code states more than once. The first is the measuring window. Both calls of `amplitudeAt` pass `fileRate, fileRate / 4, fileRate`, which means the rate, the first frame and the frame count. The second is the LFE condition. `frequencyOf` tests `Channels == 6 && Channel == 3` to choose 60 Hz, and the tolerance tests `channels == 6 && c == 3` to choose 2.0 instead of 0.5.

The window matters because `amplitudeAt` is exact only for a whole number of cycles, as its own comment says. It takes `First` and `Frames` freely, so the caller has to know this rule and respect it. The reason it holds is explained in `roundTrip`, above the loop. Someone who changes the frame count in one call and not in the other gets a level and a leak measured over different stretches. If the new count also breaks the whole-cycle condition, a neighbouring sine smears into the result, and the leak check judges the measurement instead of the writer.

I move the window into the measuring function. It then takes the samples, the channel count, the channel to measure, the channel whose sine is looked for, and the rate. From the rate it derives its first frame, `Rate / 4`, and its length of `Rate` frames. It calls `frequencyOf` itself, because both present callers only ever pass a result of that function. I rename it to `measuredAmplitude`, since it no longer measures at an arbitrary frequency, and the new name reads well beside `amplitudeOf`, which gives the amplitude expected.

A lambda inside `roundTrip` that captures `decoded`, `channels` and `fileRate` would also shorten the two calls. However, it would leave a general function with seven parameters behind it, and the whole-cycle rule would still be split between that function and its caller. Default arguments for `First` and `Frames` cannot work, because both depend on `Rate`. For the LFE condition a small predicate, `isLfe`, is enough. The frequency and the tolerance remain separate decisions, and only the question of which channel is the LFE is shared.

Take six channels at a `fileRate` of 48000 and channel 3. Today `frequencyOf` gives 60.0, the call passes 12000 as `First` and 48000 as `Frames`, and the tolerance is 2.0. With the new code `isLfe(6, 3)` is true in both places, so the frequency is again 60.0 and the tolerance 2.0. The loop runs from frame 12000 up to, but not including, frame 60000, which is the same 48000 frames. For two channels at 44100 and channel 1, the frequency is 300.0, the window starts at frame 11025 and holds 44100 frames, and the tolerance is 0.5, before and after.

The arithmetic should give the same doubles, not merely close ones. The present loop counts from zero and uses `First + f` both for the sample index and for the phase. The new loop starts `f` at `first`, so `w * f` multiplies the same integer by the same `w`, in the same order of summation. The final division is by `Rate`, which equals the `Frames` passed today. No limit therefore needs retuning.

One risk comes with the new signature: the measured channel and the source channel are both `int` and adjacent, so they can be swapped unnoticed. For the level they are equal and it does not matter. For the leak the order must be `c, other`, because the limit is `amplitudeOf(other) * 0.03` and the message says which channel holds the other one's sine. The comment on the function therefore has to say which parameter is which.

No new case is needed, since this only reorganises how an existing test measures. The existing checks keep their conditions, limits and messages. The comparison of `decoded.size()` with `fileFrames * channels` still runs before any measuring, so the length is checked before the function indexes into the samples. The comment about whole cycles moves to the function that now depends on it, and the one about coarse LFE coding stays beside the tolerance.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Whether Channel of a WAV frame of Channels channels is the LFE channel of 5.1.
+bool isLfe(int Channels, int Channel)
+{
+    return Channels == 6 && Channel == 3;
+}
+
 // The test signal: channel c of a WAV frame a sine of frequencyOf(c) Hz at amplitudeOf(c); the
-// LFE channel of 5.1 (WAV channel 3) a low one, as Opus keeps only the lowest band there.
+// LFE channel of 5.1 a low one, as Opus keeps only the lowest band there.
 double frequencyOf(int Channels, int Channel)
 {
-    return Channels == 6 && Channel == 3 ? 60.0 : 200.0 + 100.0 * Channel;
+    return isLfe(Channels, Channel) ? 60.0 : 200.0 + 100.0 * Channel;
 }
 double amplitudeOf(int Channel)
 {
@@ -41,20 +47,22 @@
     return out;
 }
 
-// The amplitude of the Frequency component of one channel over Frames frames from First
-// (Goertzel; exact for a whole number of cycles).
-double amplitudeAt(const std::vector<float> &Samples, int Channels, int Channel, double Frequency,
-                   int Rate, int First, int Frames)
-{
-    const double w = 2.0 * std::numbers::pi * Frequency / Rate;
+// The amplitude that the test signal's sine of channel Source has in channel Channel of Samples,
+// measured over one second from a quarter second in: a whole number of cycles of every sine, for
+// which the sum (Goertzel) is exact.
+double measuredAmplitude(const std::vector<float> &Samples, int Channels, int Channel, int Source,
+                         int Rate)
+{
+    const double w = 2.0 * std::numbers::pi * frequencyOf(Channels, Source) / Rate;
+    const int first = Rate / 4;
     double re = 0.0;
     double im = 0.0;
-    for (int f = 0; f < Frames; ++f) {
-        const double v = Samples[size_t(First + f) * size_t(Channels) + size_t(Channel)];
-        re += v * std::cos(w * (First + f));
-        im -= v * std::sin(w * (First + f));
-    }
-    return 2.0 * std::hypot(re, im) / Frames;
+    for (int f = first; f < first + Rate; ++f) {
+        const double v = Samples[size_t(f) * size_t(Channels) + size_t(Channel)];
+        re += v * std::cos(w * f);
+        im -= v * std::sin(w * f);
+    }
+    return 2.0 * std::hypot(re, im) / Rate;
 }
 
 std::vector<float> decodeFloats(const QString &Path)
@@ -160,19 +168,16 @@
         QCOMPARE(info.sampleRate, fileRate);
         const std::vector<float> decoded = decodeFloats(path);
         QCOMPARE(int64_t(decoded.size()), fileFrames * channels);
-        // One second from a quarter second in: a whole number of cycles of every sine.
         for (int c = 0; c < channels; ++c) {
-            const double level = amplitudeAt(decoded, channels, c, frequencyOf(channels, c),
-                                             fileRate, fileRate / 4, fileRate);
+            const double level = measuredAmplitude(decoded, channels, c, c, fileRate);
             // Both codecs code the LFE channel of 5.1 coarsely.
-            const double tolerance = channels == 6 && c == 3 ? 2.0 : 0.5;
+            const double tolerance = isLfe(channels, c) ? 2.0 : 0.5;
             QVERIFY2(std::abs(20 * std::log10(level / amplitudeOf(c))) < tolerance,
                      qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(level)));
             for (int other = 0; other < channels; ++other) {
                 if (other == c)
                     continue;
-                const double leak = amplitudeAt(decoded, channels, c, frequencyOf(channels, other),
-                                                fileRate, fileRate / 4, fileRate);
+                const double leak = measuredAmplitude(decoded, channels, c, other, fileRate);
                 QVERIFY2(leak < amplitudeOf(other) * 0.03,
                          qPrintable(QStringLiteral("channel %1 holds %2").arg(c).arg(other)));
             }
